When a desktop option cannot be kept, the user hears nothing. If the preference file cannot be written, the failure passes in silence and the log can still claim that the option is on from the next connect, although the choice may be gone after a restart. A start-at-login entry that cannot be written or removed is only logged. Show an error notice in these cases, and log an option as changed only once it is saved. Turning on start at login must not leave its autostart entry behind when the option itself could not be saved.

The need comes from `store`. It builds a `QSettings`, sets the value, calls `sync()` and returns `void`. `sync()` returns nothing either; a failed write only shows up in `status()`, which nobody asks here. The function already takes the trouble to write the value out at once so that it outlasts an early end of the process, so ignoring whether that write succeeded undercuts its own purpose.

The setters carry the silence further. With a read-only preference file, `setTransparentProxy(true)` from an off state calls `store`, the write fails, and the log still says "Transparent mode: on from the next connect". `setKillSwitch(true)` does the same with its own line. After my change, the same call makes `store` return false, logs that the option `transparentProxy` could not be saved together with the settings file's name, shows the notice "设置未能保存", and skips the success line. With a writable file, `store` returns true and the log text is exactly what it is today.

I put the notice in `store` and not in each setter. The failure means the same thing for whichever key is written, and a setter that only stores and emits gets the report without any code of its own. The setters need the result just to decide what else they may claim or must undo, so a `bool` return is enough. `Overlay` is the natural channel, because the transparent mode's refusal already uses `showInfo` there; a failed save is an error, so it takes `showError`.

I compare the status with `QSettings::AccessError` and not with anything other than `NoError`. `FormatError` concerns a malformed file that was read, and I expect `QSettings` can still write such a file, so treating it as a failed save would raise a false alarm. The cost is that `status()` keeps the first error it met: a file that is both malformed and unwritable probably reports `FormatError` and gets no notice. I accept that rare combination. Asking `isWritable()` beforehand would be weaker, since it checks permission and not whether this write went through.

Start at login needs more care because it has two parts, the autostart entry and the stored flag. The entry goes first, so a failed entry never gets a flag, and I keep that order. The opposite case is open today: the entry is written, the flag is not saved, and the desktop would start the client at login while the option reads as off after a restart. When `on` is true and `store` fails, I therefore call `Autostart::remove`, and if that fails as well, its error goes to the log.

Turning it off with an unwritable preference file needs no such step. The entry is already removed, so nothing starts the client at login, and the getter counts the option as on only while the entry exists. Putting the entry back would work against what the user asked for. The user still sees the notice that the setting was not saved. When the entry itself cannot be written or removed, the existing log line stays and "登录时启动设置失败" appears beside it, which explains why the switch moves back.

The signals stay as they are: `emit changed()` still runs after success and failure alike, so the tray and the settings sheet re-read their values. `setKillSwitch(false)` still goes on to open a blocked network when the save fails, because that step sits outside the comparison. What a getter returns right after a failed write depends on whether `QSettings` keeps the pending value in memory, so the notice says only that the setting was not saved and promises nothing about the switch.

A test should point the settings at a directory it cannot write, turn the transparent mode on, and expect `Overlay::Error` and no "from the next connect" line. With the autostart directory still writable, turning start at login on should leave `Autostart::exists()` false. Such a test must not run as root, where permissions do not stop the write. A further case makes the autostart directory unwritable and expects the other notice, and a run with a writable store should show no notice at all.

@@ -3,7 +3,9 @@
  * getter sees what the store holds at that moment. Setters apply the outside effect first where
  * there is one, then store, then emit the single changed signal that the notifying properties
  * share, so a listener has to re-read the values it shows. The blocked state is not stored here:
- * it is asked of Connection, and follow passes its changes on.
+ * it is asked of Connection, and follow passes its changes on. A value that cannot be written is
+ * reported to the user by store itself; a setter only looks at the result where it has more to
+ * say or to undo.
  */
 #include "shell_options.h"
 #include "autostart.h"
@@ -26,13 +28,21 @@
     return preferences().value(QString::fromLatin1(key), false).toBool();
 }
 
-void store(const char *key, bool on)
+// False, with a notice to the user, when the value could not be written.
+bool store(const char *key, bool on)
 {
     QSettings s = preferences();
     s.setValue(QString::fromLatin1(key), on);
     // Writes the value out now instead of at a later pass of the event loop, so it outlasts an
     // early end of the process.
     s.sync();
+    // Not FormatError: that is about what was read, and does not say that the write failed.
+    if (s.status() != QSettings::AccessError)
+        return true;
+    Log::line(QStringLiteral("The option ") + QString::fromLatin1(key)
+              + QStringLiteral(" could not be saved in ") + s.fileName());
+    Overlay::instance().showError(QStringLiteral("设置未能保存"));
+    return false;
 }
 }
 
@@ -63,12 +73,16 @@
     QString error;
     // The entry goes first and the flag follows only on success, so the stored flag does not claim
     // an entry that could not be written.
-    if (on ? Autostart::write(QCoreApplication::applicationFilePath(), &error) : Autostart::remove(&error)) {
-        store(kStartAtLoginKey, on);
+    if (!(on ? Autostart::write(QCoreApplication::applicationFilePath(), &error) : Autostart::remove(&error))) {
+        Log::line(QStringLiteral("Start at login could not be changed: ") + error);
+        Overlay::instance().showError(QStringLiteral("登录时启动设置失败"));
+    } else if (store(kStartAtLoginKey, on)) {
         Log::line(QStringLiteral("Start at login: ") + (on ? QStringLiteral("on, ") : QStringLiteral("off, "))
                   + Autostart::filePath());
-    } else {
-        Log::line(QStringLiteral("Start at login could not be changed: ") + error);
+    } else if (on && !Autostart::remove(&error)) {
+        // The entry is taken back without its flag: it would start the client at login while the
+        // option reads as off.
+        Log::line(QStringLiteral("The autostart entry could not be taken back: ") + error);
     }
     emit changed(); // also when it failed: a switch that moved goes back
 }
@@ -94,9 +108,9 @@
     if (Connection::instance().phase() != Connection::Phase::Off) {
         Overlay::instance().showInfo(QStringLiteral("请先关闭加速后切换透明代理"));
     } else if (on != transparentProxy()) {
-        store(TransparentRules::kOptionKey, on);
-        Log::line(QStringLiteral("Transparent mode: ") + (on ? QStringLiteral("on") : QStringLiteral("off"))
-                  + QStringLiteral(" from the next connect"));
+        if (store(TransparentRules::kOptionKey, on))
+            Log::line(QStringLiteral("Transparent mode: ") + (on ? QStringLiteral("on") : QStringLiteral("off"))
+                      + QStringLiteral(" from the next connect"));
     }
     emit changed(); // also when refused: a switch that moved goes back
 }
@@ -114,8 +128,8 @@
 void ShellOptions::setKillSwitch(bool on)
 {
     if (on != killSwitch()) {
-        store(TransparentRules::kHoldKey, on);
-        Log::line(QStringLiteral("\"断线保护\": %1 from the next connect").arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+        if (store(TransparentRules::kHoldKey, on))
+            Log::line(QStringLiteral("\"断线保护\": %1 from the next connect").arg(on ? QStringLiteral("on") : QStringLiteral("off")));
     }
     // Outside the comparison above, so turning it off opens a blocked network even when the stored
     // value was off already.
